bench_myip_floor fetches its page once a minute, and that interval cannot be chosen at run time. A short measuring run therefore sees few timer-driven fetches or none. Let the user give the interval in whole seconds, from 1 to 86400, as an optional second argument, with one minute as the default. Overdue fetches must not pile up when the page answers more slowly than a short interval.

The interval is a compile-time constant today. main arms the timer at now + PERIOD_USEC, and on_minute re-arms it at usec + PERIOD_USEC. The argument check accepts exactly one argument, so a URL followed by 10 prints the usage line and returns 2. Anyone who wants to watch memory settle over many fetches has to wait a minute for each one, or rebuild the program.

An optional second positional argument suits a program whose only input is already positional, and it leaves the one-argument call alone. PERIOD_USEC stays as the initial value of a static period_usec, so a plain URL still gives 60 seconds, which is the interval that matters when comparing against the daemon. I prefer this to an environment variable, which would not appear in the usage line. The callback's name becomes wrong once the interval can vary, so on_minute becomes on_period. It is static, and its registration in main is updated with it.

Parsing has to be strict, because a mistyped interval would quietly spoil a measurement. strtol with an end pointer lets me refuse empty text and trailing characters, and the range 1 to 86400 excludes zero and negative numbers. An overflowing number also fails the range check, because strtol then returns LONG_MAX or LONG_MIN, so errno is not needed. With the new code, 10 gives a period_usec of 10000000, while 10s stops at the s, prints the usage line and returns 2, as other wrong arguments do.

Short intervals bring a problem that a minute probably hides, since the transfer timeout in fetch is probably well below 60 seconds. The callback re-arms from usec, the scheduled time, and fetch blocks the loop. Suppose the interval is 10 seconds and a fetch scheduled at T takes 25 seconds. Simply adding the interval gives T+10, which is already past, so the loop would fire again at once and keep chasing missed slots. I therefore read CLOCK_MONOTONIC after the fetch and advance usec until it lies in the future, which gives T+30 here. sd_event_now would not do, because inside a callback it returns the time cached when the loop woke up, before the fetch. Adding the interval to the current time would also avoid the pile-up, but each fetch's duration would then shift the schedule. Staying on multiples of the interval avoids that drift. If the very first fetch in main is slow, the first timer event can still be overdue, but it fires once and the callback then skips ahead.

A check should pin down that one argument still gives the minute, that 1 and 86400 are accepted, and that 0, -5, 86401, 10s and an empty string each return 2 with the usage line. A page that answers more slowly than the interval should show fetches resuming on the next future slot, without a burst.

@@ -4,15 +4,19 @@
  * once a minute, from an sd-event loop, and asks the system bus once at start whether it is
  * there. bench/memory_cpu_vs_peers.sh measures it beside quibnetd.
  *
- *   bench_myip_floor URL
+ *   bench_myip_floor URL [SECONDS]
+ *
+ * SECONDS, from 1 to 86400, replaces the minute between two fetches.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gnutls/gnutls.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 
 #define PERIOD_USEC (60ULL * 1000 * 1000)
 
@@ -39,16 +43,36 @@
     curl_easy_cleanup(h);
 }
 
-static int on_minute(sd_event_source* source, uint64_t usec, void* unused) {
+static uint64_t period_usec = PERIOD_USEC;
+
+/* Sets the period from the SECONDS argument; -1 if that is not a whole number from 1 to 86400. */
+static int read_period(const char* text) {
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        return -1;
+    }
+    period_usec = (uint64_t)seconds * 1000 * 1000;
+    return 0;
+}
+
+static int on_period(sd_event_source* source, uint64_t usec, void* unused) {
     (void)unused;
     fetch();
-    sd_event_source_set_time(source, usec + PERIOD_USEC);
+    /* A fetch can outlast a short period: skip the times it missed, do not catch up on them. */
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t now_usec = (uint64_t)now.tv_sec * 1000 * 1000 + (uint64_t)now.tv_nsec / 1000;
+    do {
+        usec += period_usec;
+    } while (usec <= now_usec);
+    sd_event_source_set_time(source, usec);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: bench_myip_floor URL\n", stderr);
+    if (argc < 2 || argc > 3 || (argc == 3 && read_period(argv[2]) < 0)) {
+        fputs("usage: bench_myip_floor URL [SECONDS]\n", stderr);
         return 2;
     }
     url = argv[1];
@@ -74,7 +98,7 @@
         return 1;
     }
     fetch();
-    if (sd_event_add_time(loop, &timer, CLOCK_MONOTONIC, now + PERIOD_USEC, 0, on_minute, NULL) < 0 ||
+    if (sd_event_add_time(loop, &timer, CLOCK_MONOTONIC, now + period_usec, 0, on_period, NULL) < 0 ||
         sd_event_source_set_enabled(timer, SD_EVENT_ON) < 0) {
         return 1;
     }
